A project name can be any length, and the archive root folder name and the suggested zip file name repeat it in full. With a long enough project name, the zip name passes the 255 bytes that common file systems allow for one name, so the suggested file cannot be created there. Make the root name short enough that it still fits with its ".zip" ending. The revision must stay whole, because it tells archives of one project apart, and the shortened project part should stay readable. Names that already fit must not change.

archiveRootName builds its result by running project.name and the revision through archiveNameComponent and joining them with a "-". The revision part has a natural bound: it is either the first seven characters of a hash or "r" followed by the revision number. The project part has none, because the filter restricts which characters survive and trims the ends, but does not look at the length. A name typed as a whole sentence, or generated by some import, therefore goes into the result at full length.

That matters because the result is a single path component. It names the root folder, and the state code also offers it with ".zip" appended as the default file name in the save dialog. Common file systems allow 255 bytes for one component. A user who simply accepts a longer default name would probably get an error when the file is created, for a name the program itself proposed.

Take a project name of 300 letters "a" at revision 120, with no hash. Today the root name is 300 + 1 + 4 = 305 characters, and the zip name is 309. With the limit in place, the project part may have 255 minus 4 for ".zip", 1 for the "-" and 4 for "r120", which is 246 characters. The root name becomes 251 characters and the zip name exactly 255. The room has to be computed from the actual revision part, since "r120" and a seven-character hash leave different amounts.

The project part is the one to shorten, not the joined name. Cutting the joined string from the right would remove the revision first, and two archives of one project would then get the same suggested name. The revision part stays small in any case: revision is a qint64, so "r" and the number take at most 21 characters. That leaves at least 229 for the project, so the room cannot reach zero. I also keep the limit out of archiveNameComponent itself. It filters one piece of text and does not know what will be joined to it, and its results for other callers should stay as they are.

A plain cut at the limit would often end in the middle of a word. The filter has already turned spaces into "-", so I can look for the last "-" and stop there. The search must include the character just past the limit: if that character is a "-", the words before it fit completely and none of them should be dropped. A "-" very early in the name is a poor place to stop, though, because a short first word followed by one enormous word would lose nearly everything. So I use the word boundary only when it keeps at least half of the room, and cut at the limit otherwise.

A second example shows the word case. The name is "data" sixty times, separated by spaces, and the hash is "abcdef123". Today the cleaned project part is 299 characters and the root name 307. With the limit, the room is 255 - 4 - 1 - 7 = 243. The last "-" at or before index 243 is at index 239, so 48 whole words remain, and the root name is 239 + 1 + 7 = 247 characters, or 251 with ".zip".

Cutting can expose a new end. If a word ends in "." just before the chosen "-", the project part would end in a dot, which the filter's trimming loops otherwise prevent. Those loops sit at the tail of archiveNameComponent, so I move them into a small helper that both places call. The fallback to "Archive" stays with the filter, where trimming can leave nothing. Shortening cannot produce an empty text, because the component it receives already starts with a character that trimming keeps.

The limit is in bytes, while QString::size counts UTF-16 units. The two agree only if the filter lets through nothing but ASCII, which I still have to check against its set of allowed characters. The length of the ending should come from the same constant that normalizedZipDestination appends, so that the reserved room and the real ending cannot drift apart. That function otherwise behaves as before. A name the user types in the dialog is the user's own choice, and silently shortening it would write to a file they did not ask for.

Tests should pin the boundary. At revision 120, a 246-letter project name must come through unchanged, and a 247-letter one must lose exactly one letter. Further cases are a "-" exactly at the limit, a long single word after a short first one, and a "." just before the cut. The existing short names such as "App-r7" and "App-a1b2c3d" lie far below the limit, so they return from the first check untouched.

@@ -2,7 +2,8 @@
  * Builds the names used when archiving a log entry: the revision token given to the tool, a root
  * folder name made from the project and revision, a filter that reduces any text to a small set of
  * characters, and a ".zip" ending for the destination. archiveRootName passes both of its parts
- * through archiveNameComponent.
+ * through archiveNameComponent, then shortens the project's part where the name and its ".zip" would
+ * be longer than a file system allows.
  */
 #include "ArchiveNames.h"
 
@@ -10,6 +11,39 @@
 #include "tools/SVNCommandResult.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr QLatin1String zipEnding(".zip");
+
+// The most bytes common file systems allow in one name. The characters archiveNameComponent keeps
+// are ASCII, so for its results this is a number of characters too.
+constexpr qsizetype maxFileNameLength = 255;
+
+// The text without the "-" and "." at its ends.
+QString trimmedSeparators(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && (text[first] == u'-' || text[first] == u'.'))
+        ++first;
+    while (last > first && (text[last - 1] == u'-' || text[last - 1] == u'.'))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// A result of archiveNameComponent cut to at most `limit` characters, after a whole word where that
+// keeps at least half of them.
+QString shortenedComponent(const QString &component, qsizetype limit)
+{
+    if (component.size() <= limit)
+        return component;
+    // The character just past the limit counts too: a "-" there means that the last word fits.
+    const qsizetype wordEnd = component.left(limit + 1).lastIndexOf(u'-');
+    return trimmedSeparators(component.left(wordEnd >= limit / 2 ? wordEnd : limit));
+}
+
+} // namespace
 
 // svn entries use the revision number; git entries need a non-empty hash and throw SVNClientError
 // without one.
@@ -30,7 +64,10 @@
     // A hash, even an empty one, names the commit; the project's kind plays no part.
     const QString revision
         = entry.commitHash ? entry.commitHash->left(7) : QStringLiteral("r") + QString::number(entry.revision);
-    return archiveNameComponent(project.name) + u'-' + archiveNameComponent(revision);
+    const QString revisionPart = archiveNameComponent(revision);
+    // The revision tells the archives of one project apart, so only the project's part is shortened.
+    const qsizetype room = maxFileNameLength - zipEnding.size() - 1 - revisionPart.size();
+    return shortenedComponent(archiveNameComponent(project.name), room) + u'-' + revisionPart;
 }
 
 // Keeps each grapheme that is a single allowed character, turns each run of other graphemes into
@@ -60,13 +97,7 @@
         }
         start = end;
     }
-    qsizetype first = 0;
-    qsizetype last = result.size();
-    while (first < last && (result[first] == u'-' || result[first] == u'.'))
-        ++first;
-    while (last > first && (result[last - 1] == u'-' || result[last - 1] == u'.'))
-        --last;
-    result = result.mid(first, last - first);
+    result = trimmedSeparators(result);
     return result.isEmpty() ? QStringLiteral("Archive") : result;
 }
 
@@ -79,5 +110,5 @@
     // as it is, "a" becomes "a.zip", and ".zip" becomes ".zip.zip".
     if (dot > 0 && name.mid(dot + 1).toLower() == QStringLiteral("zip"))
         return path;
-    return path + QStringLiteral(".zip");
+    return path + zipEnding;
 }
